The deep basis test tries invalid bases that are a lone packet, a chain with a packet missing, or a chain with one too many. In all of these the packets add up to less or more than the whole, so a cover check that only totalled packet sizes would pass. We want deep invalid bases whose sizes add up exactly, yet which overlap in one place and leave a hole in another. Try them in one and two dimensions on the basis tools and the transforms without samples, expecting "invalid packet basis" at position 2.

The test exists to show that the cover of a deep basis is decided correctly without a tree of 2^depth bytes. Once the tree is gone, something cheaper has to decide the cover, and the most tempting cheap method is arithmetic. A packet at level l takes 2^-l of the whole in one dimension and 4^-l in two, so one could sum these shares and compare the sum with one. That sum is necessary for a cover but not sufficient, and the test should be able to tell the two apart.

At present it cannot. The basis called gap is the depth 30 chain with the row at index 7 erased, which is the packet (23, 1), so its shares add up to 1 - 2^-23. The basis called overlap is the full two-dimensional chain of depth 14 with (14, 16383, 16383) appended, so its shares add up to 1 + 4^-14. The single-packet bases, such as (30, 0) and (14, 0, 0), fall far short of one. Each of them would be rejected by a plain sum.

What is missing is a basis in which an overlap and a hole cancel out. The chain from wavelet_chain makes this easy, because its last row is one of the smallest packets, (d, 0) or (d, 0, 0). If that row is replaced by another packet of the same level, the number of rows and the sum of the shares stay the same. The region of the replaced packet is then uncovered, and some other region is covered twice.

Two replacements are worth having, because they test different comparisons. The first repeats the chain's first row, which is (d, 1) or (d, 0, 1), so two rows are identical. The second uses the last packet of level d, with index 2^d - 1 on each axis. This packet lies inside (1, 1), or inside (1, 1, 1) in two dimensions. No row equals it, so a check that only looks for duplicates misses it, and the overlap spans d - 1 levels.

A small depth shows the arithmetic. The chain of depth 3 is (3, 1), (2, 1), (1, 1), (3, 0), with shares 1/8, 1/4, 1/2 and 1/8. With the last row changed to (3, 1), the sum is still one, but (3, 0) is uncovered. With the last row changed to (3, 7), the sum is again one, and (3, 7) lies within (1, 1), because halving 7 twice and dropping the remainder gives 1.

At depth 30 the second replacement is (30, 1073741823). A check that only summed the shares would accept this basis as a cover and then complain about its depth, answering "invalid level in packet basis", as extract_basis does for the valid chains of depth 29 and 30. The right answer is "invalid packet basis", because the packets do not cover. The two texts differ, and EXPECT_ERROR compares the whole message, so the new cases separate a real cover check from a sum. The present bases give a summing check nothing to get wrong.

I put the two constructions in small helpers, repeated_packet and nested_packet, beside kMostBytes, instead of writing out row edits for each dimension. Both take the depth and the two_dimensional flag in the same order as wavelet_chain, and both change only its last row. Another option is to put them next to wavelet_chain in its header, but only this test needs them so far, so they can stay local. The bases gap and overlap stay as they are, since a wrong total is still worth trying.

In nested_packet I compute the index with std::ldexp(1.0, depth) - 1. Rows hold doubles, and 2^30 - 1 is exactly representable as a double, so no rounding enters. It also fits in a 32-bit signed integer, and it is a legal index at level 30, where the indices run from 0 to 2^30 - 1. At depth 14 the function gives 16383 on both axes, the same packet that overlap already appends. An index out of range would be a different fault and could hide the one I want to test.

The cases belong in the existing table, because the functions probably reach the cover check by different routes. The basis tools evalbs, applybs and extract_basis work on small data, while wpt, iwpt, icpt and ilct are called on data without samples, so that their own depth tests do not answer first. I use the one-dimensional bases with evalbs, applybs, extract_basis, wpt, iwpt, icpt and ilct, and the two-dimensional ones with applybs, extract_basis, wpt, iwpt and icpt. Depths 30 and 14 are already in use here, so the new cases add no new depth limit to reason about.

The expected answer is the same everywhere: the text held in invalid, at position 2. It follows from the contract stated at the top of the test, that a deep basis is answered as a tree would answer it. A tree sees both the hole and the packet covered twice. It is also what extract_basis gives today for gap and for overlap, each of which has only one of the two faults. I deliberately expect nothing about valid chains in icpt, ilct or applybs, because that answer is a separate question.

The new bases are small, so the memory limit needs no change. The one-dimensional ones have 31 rows of 2 numbers, and the two-dimensional ones 43 rows of 3, which is about one kilobyte of doubles. That is far below kMostBytes, which is 2^20. The new entries go into the same cases array, so the loop after pack_allocations::watch treats them like the others.

Two things remain to settle. The opening comment should say why these bases are tried, because their purpose is not obvious from the rows alone, and each case name should say which fault it has, since the name is what identifies an entry in the table. If one of the new cases ever fails with the text about the level, the cover check has most likely been reduced to a sum. If only the nested ones fail, it probably compares rows for equality and misses containment across levels.

@@ -7,6 +7,10 @@
 // admit any depth); extract_basis answers the basis check's own text for any
 // basis too deep for its table. Called through their records; where
 // AddressSanitizer owns malloc only the answers are checked.
+//
+// Some of the invalid bases have packets that add up to exactly the whole, an
+// overlap making up for a hole, so that adding up the packets' sizes cannot
+// pass for a check of the cover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +30,27 @@
 
 // Far below every tree of the depths tried, far above what the rows need.
 constexpr unsigned long long kMostBytes = 1u << 20;
+
+// Two bases that do not cover although their packets add up to the whole:
+// the chain of this depth with its last packet, (depth, 0) or (depth, 0, 0),
+// replaced by another one of the same level.
+
+// The replacement is the chain's first packet, which is then there twice.
+Rows repeated_packet(int depth, bool two_dimensional) {
+    Rows rows = wavelet_chain(depth, two_dimensional);
+    rows.back() = rows.front();
+    return rows;
+}
+
+// The replacement is the last packet of the level, which equals no other row
+// but lies inside (1, 1) or (1, 1, 1).
+Rows nested_packet(int depth, bool two_dimensional) {
+    const double last = std::ldexp(1.0, depth) - 1;
+    Rows rows = wavelet_chain(depth, two_dimensional);
+    rows.back() = two_dimensional ? std::vector<double>{double(depth), last, last}
+                                  : std::vector<double>{double(depth), last};
+    return rows;
+}
 
 TEST(DeepBases, EveryBasisCheckAnswersWithoutATreeOfTheDepth) {
     PackLoader pack(PACK_LIBRARY_PATH);
@@ -57,6 +82,10 @@
     gap.erase(gap.begin() + 7);
     Rows overlap = wavelet_chain(14, true);
     overlap.push_back({14, 16383, 16383});
+    const Rows repeated = repeated_packet(30, false);
+    const Rows nested = nested_packet(30, false);
+    const Rows repeated2d = repeated_packet(14, true);
+    const Rows nested2d = nested_packet(14, true);
     const char* deep = "invalid level in packet basis";
     const char* invalid = "invalid packet basis";
     struct Case {
@@ -76,6 +105,18 @@
          2},
         {"applybs 2-D depth 14", [&] { return call("applybs", {square, b({{14, 0, 0}}), f}); },
          invalid, 2},
+        {"evalbs depth 30, a packet twice",
+         [&] { return call("evalbs", {four, b(repeated), f}); }, invalid, 2},
+        {"evalbs depth 30, a packet inside another",
+         [&] { return call("evalbs", {four, b(nested), f}); }, invalid, 2},
+        {"applybs depth 30, a packet twice",
+         [&] { return call("applybs", {four, b(repeated), f}); }, invalid, 2},
+        {"applybs depth 30, a packet inside another",
+         [&] { return call("applybs", {four, b(nested), f}); }, invalid, 2},
+        {"applybs 2-D depth 14, a packet twice",
+         [&] { return call("applybs", {square, b(repeated2d), f}); }, invalid, 2},
+        {"applybs 2-D depth 14, a packet inside another",
+         [&] { return call("applybs", {square, b(nested2d), f}); }, invalid, 2},
         {"extract_basis valid depth 29",
          [&] { return call("extract_basis", {table, b(wavelet_chain(29, false))}); }, deep, 2},
         {"extract_basis valid depth 30",
@@ -94,6 +135,14 @@
          [&] { return call("extract_basis", {table2d, b(overlap)}); }, invalid, 2},
         {"extract_basis depth 15",
          [&] { return call("extract_basis", {table2d, b({{15, 0, 0}})}); }, "out of memory", 2},
+        {"extract_basis depth 30, a packet twice",
+         [&] { return call("extract_basis", {table, b(repeated)}); }, invalid, 2},
+        {"extract_basis depth 30, a packet inside another",
+         [&] { return call("extract_basis", {table, b(nested)}); }, invalid, 2},
+        {"extract_basis depth 14, a packet twice",
+         [&] { return call("extract_basis", {table2d, b(repeated2d)}); }, invalid, 2},
+        {"extract_basis depth 14, a packet inside another",
+         [&] { return call("extract_basis", {table2d, b(nested2d)}); }, invalid, 2},
         {"wpt without samples", [&] { return call("wpt", {none, b({{30, 0}}), haar}); }, invalid,
          2},
         {"wpt without samples, valid",
@@ -116,6 +165,34 @@
          [&] { return call("ilct", {none, level30, b({{30, 0}}), bell}); }, invalid, 2},
         {"icpt matrix without samples",
          [&] { return call("icpt", {none2d, level14, b({{14, 0, 0}})}); }, invalid, 2},
+        {"wpt without samples, a packet twice",
+         [&] { return call("wpt", {none, b(repeated), haar}); }, invalid, 2},
+        {"wpt without samples, a packet inside another",
+         [&] { return call("wpt", {none, b(nested), haar}); }, invalid, 2},
+        {"iwpt without samples, a packet twice",
+         [&] { return call("iwpt", {none, b(repeated), haar}); }, invalid, 2},
+        {"iwpt without samples, a packet inside another",
+         [&] { return call("iwpt", {none, b(nested), haar}); }, invalid, 2},
+        {"wpt matrix without samples, a packet twice",
+         [&] { return call("wpt", {none2d, b(repeated2d), d4}); }, invalid, 2},
+        {"wpt matrix without samples, a packet inside another",
+         [&] { return call("wpt", {none2d, b(nested2d), d4}); }, invalid, 2},
+        {"iwpt matrix without samples, a packet twice",
+         [&] { return call("iwpt", {none2d, b(repeated2d), d4}); }, invalid, 2},
+        {"iwpt matrix without samples, a packet inside another",
+         [&] { return call("iwpt", {none2d, b(nested2d), d4}); }, invalid, 2},
+        {"icpt without samples, a packet twice",
+         [&] { return call("icpt", {none, level30, b(repeated)}); }, invalid, 2},
+        {"icpt without samples, a packet inside another",
+         [&] { return call("icpt", {none, level30, b(nested)}); }, invalid, 2},
+        {"ilct without samples, a packet twice",
+         [&] { return call("ilct", {none, level30, b(repeated), bell}); }, invalid, 2},
+        {"ilct without samples, a packet inside another",
+         [&] { return call("ilct", {none, level30, b(nested), bell}); }, invalid, 2},
+        {"icpt matrix without samples, a packet twice",
+         [&] { return call("icpt", {none2d, level14, b(repeated2d)}); }, invalid, 2},
+        {"icpt matrix without samples, a packet inside another",
+         [&] { return call("icpt", {none2d, level14, b(nested2d)}); }, invalid, 2},
     };
     pack_allocations::watch(pack);
     for (const Case& c : cases) {
